The export tests start the program as a child process, but a failure in starting it, redirecting its output or waiting for it can pass as the program's own behaviour. A failed fork or wait leaves the status at 0, which reads as a clean exit. In the interrupt test, a failed fork also sends SIGINT to every process the user may signal. A capture file that cannot be opened goes unnoticed. Such failures should make the test fail, the signal should reach only the started child, and a wait interrupted by a signal should carry on.

Both places that call `::fork()` test the result only for 0, the child's case. When the fork fails, `pid` is -1 and the parent's code runs as though a child existed. In `RunQuorvex` that means `::waitpid(-1, &status, 0)`, which asks for any child. If there is none, it fails with ECHILD and writes nothing to `status`. The variable was initialised to 0, and 0 is exactly the wait status of a process that exited with code 0.

The wrong result therefore looks like success. With `pid` at -1 and no other children, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `r.exitCode` becomes 0 although nothing ran. `r.out` is then read from a file at a fixed name in `scratch`, so it holds the text of the previous run in that tree, or nothing if there was none. A test that expects the same output twice could pass on this. Under the new code `StartChild` throws with the text "fork" and the errno, and no `Result` is produced.

The interrupt test is worse, because it passes the same `pid` to `::kill`. A pid of -1 there means every process the caller is permitted to signal, so a machine short of processes could see the user's whole session receive SIGINT. Afterwards `status` is still 0, which the test takes to mean that the scan finished before the signal arrived. Once the fork result is checked first, `::kill` only ever receives the pid of the started child.

The wait has the same weakness even when the fork works. If a signal handler in the test process interrupts `::waitpid`, the call returns -1 with EINTR, `status` stays 0, and the captures may be read while the child is still writing them. If the test process inherits an ignored SIGCHLD, the wait ends with ECHILD, and a child that exited with 2 is reported as 0. `WaitForEnd` retries on EINTR, because the child is still there to be collected, and throws on any other failure. For a child that exits with 2 and is collected normally, both the present and the new code give 2.

The redirection in the child ignores errors too. If `::open` returns -1 for the capture file, `::dup2(-1, STDOUT_FILENO)` fails as well, and the program runs with its output going to the test's own stdout. The parent then reads a missing or stale file. `RedirectOrExit` leaves with 127 instead, the code the child already uses when exec fails. I prefer that to throwing, because an exception in the child would unwind into a second copy of the test process. For the parent, 127 is an ordinary exit code that matches neither 0 nor the 130 an interrupted scan gives.

For failures in the parent I use `quorvex::testing::Check` from the test tree header, which throws a `std::runtime_error` containing errno. `TempTree` already reports a failed mkdir or file creation this way, and GoogleTest by default turns an uncaught exception into a failed test. An `ASSERT_` macro does not fit, since `RunQuorvex` returns a `Result` and fatal assertions need a function returning void. Initialising `status` to some other value would stop the false success, but it would neither retry an interrupted wait nor say which call failed.

The terminal test waits in the same way, so it uses `WaitForEnd` as well, and the wait still comes before `::close(master)`. The three helpers stand just above `RunQuorvex`, which lets it and the later tests share them. A child ended by a signal is still collected normally: its status fails `WIFEXITED`, and `r.exitCode` is -1 as today.

No expected value changes, so on a healthy system the tests should behave as they do now. I do not add a test that forces a fork to fail, because lowering the process limit affects the whole test process and depends on the user running it. To check by hand, making `scratch` unwritable as an ordinary user before the first run should give exit code 127.

@@ -39,19 +39,44 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// fork, but a failure throws: a pid of -1 would make waitpid and kill address other processes.
+pid_t StartChild() {
+    const pid_t pid = ::fork();
+    quorvex::testing::Check(pid >= 0, "fork");
+    return pid;
+}
+
+// For the child only: sends what is written to `fd` into the file at `path`. When that fails the
+// child exits as after a failed exec, so the program never runs without its output captured.
+void RedirectOrExit(int fd, const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || ::dup2(file, fd) < 0)
+        ::_exit(127);
+}
+
+// The wait status of `pid` once it has ended. A failed wait throws, since the untouched status of 0
+// would read as a clean exit.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    quorvex::testing::Check(ended == pid, "waitpid");
+    return status;
+}
+
 // Arguments go to exec as they are, so names that are not valid UTF-8 arrive byte for byte.
 Result RunQuorvex(const std::vector<std::string>& args, const TempTree& scratch) {
     // Both captures live at fixed names in `scratch` and are truncated by each run, so every call
     // overwrites the last one's text and two runs must not share a scratch tree at once.
     const std::string outPath = scratch / "stdout";
     const std::string errPath = scratch / "stderr";
-    const pid_t pid = ::fork();
+    const pid_t pid = StartChild();
     // In the child only: redirect, set the environment, exec; nothing here returns to the test.
     if (pid == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        RedirectOrExit(STDOUT_FILENO, outPath);
+        RedirectOrExit(STDERR_FILENO, errPath);
         // The user's own settings must not decide what the tests see.
         ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
         // argv[0] is the binary's own path; the pointers into `args` stay valid because the
@@ -64,8 +89,7 @@
         ::_exit(127);
     }
     Result r;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after waitpid, so the child has finished writing both files.
     r.out = ReadFile(outPath);
@@ -252,10 +276,9 @@
     TempTree scratch;
     // /usr serves as a tree big enough that a scan is usually still running 150 ms after start.
     const std::string output = scratch / "usr.csv";
-    const pid_t pid = ::fork();
+    const pid_t pid = StartChild();
     if (pid == 0) {
-        const int err = ::open((scratch / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, STDERR_FILENO);
+        RedirectOrExit(STDERR_FILENO, scratch / "stderr");
         ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
         ::execl(QUORVEX_BINARY, QUORVEX_BINARY, "--export", "csv", "--output", output.c_str(), "/usr",
                 static_cast<char*>(nullptr));
@@ -263,8 +286,7 @@
     }
     ::usleep(150 * 1000);
     ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid);
     ASSERT_TRUE(WIFEXITED(status));
     // Exit 0 means the scan finished before SIGINT arrived, so nothing was tested.
     if (WEXITSTATUS(status) == 0)
@@ -302,8 +324,7 @@
     // terminal.
     for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
         screen.append(buffer, static_cast<std::size_t>(n));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid);
     ::close(master);
     // Time from before the fork to after the wait, the upper bound on how long the line could be
     // redrawn.
